The tests in which the server keeps an upload short or goes silent always send to a free name. A failed upload that destroyed or damaged an already published file would therefore pass them, although replacing a published file is where a failure costs most. Run the kept-short failures, and the silences at RNFR and RNTO, against an older published version as well, and expect it to stay whole. Also put one published file through a refused store, a disk full mid-file, a control connection closed mid-file and a refused rename in turn, then expect a good server to receive the new version.

The kept-short test builds a new `FtpServer` for every case and writes nothing into its home folder before uploading `ep.mp3`. After the failure it compares `homeNames(server)` with an empty `QStringList()`. That proves nothing short is published and nothing temporary is left, but only for a name that was free to begin with.

The silent-server test has the same limit. Its failing branch asserts that `/ep.mp3` does not exist, which is the right check only when nothing was there before the upload. An older version of the file cannot appear in that test as it stands, because its mere presence would fail the check.

What goes unnoticed is the worst kind of fault. Suppose the session removed the final name before it had verified the temporary file. With the case `{1000, true}` the folder would be empty after the failure, which is exactly what the present check asks for, so the test would pass while a real user lost a published episode. `FtpSession::upload` promises that the remote file appears whole or not at all, and a replacement that fails should leave the previous version alone.

I want the same checks to work for both starting states, so I put the starting state in a small class, `UploadTarget`. Its constructor optionally writes an older version under the name, then records the folder's names. `expectUntouched()` says that the name exists exactly when it was published before, and that a published file still has its older bytes. For a free name this is the same statement as the present `EXPECT_FALSE` on `QFile::exists`, so the existing cases lose nothing.

The alternative is to copy the kept-short and silent tests into variants with an older file. That would repeat the whole setup of faults, time-outs and lateness checks only to change one precondition. A `published` field in each `Case` keeps the two situations side by side, and the trace text says which one failed.

The older version has 12000 bytes on purpose. When SIZE is refused, the session has to learn the stored size from a listing, and with an older file that listing probably holds two rows, the temporary file and the published one. For the new case `{1000, true, true}` the error text must contain "1000". If the session read the wrong row it would report 12000, and "12000" does not contain "1000", so the mistake shows. With the present case `{1000, true}` there is no second row to confuse.

I also avoid giving the older file the size of the new one. A session that asks for the size of the final name after an unanswered rename could then not tell the two versions apart, and the outcome would depend on a question this test does not mean to ask.

For the kept-short cases the folder check becomes a comparison with `target.namesBefore()`. With `published` false the recorded list is empty, as in the literal that stands there now. With `published` true it is the single name `ep.mp3`, so a temporary file left behind still fails the test, and so does an older file that has been moved aside and not put back. Once the server is good again, I also expect `ep.mp3` to be the only name left, because a replacement has more ways to leave something beside it than a first upload has.

In the silent test I add an older file to RNFR and RNTO only. Those are the commands that move names, so they are where a published file is at risk. Each silent case but QUIT has to sit through its time-out, and QUIT through the few seconds of the goodbye, so doubling all five would lengthen the run for little. The two new cases must still meet the existing bound of `(kTimeoutSeconds + 6) * 1000` ms and the lateness check, both of which apply unchanged.

The expectation for these two cases is safe. The present RNTO case requires that `/ep.mp3` does not appear, so the test server evidently does not carry out a rename that it leaves unanswered. A server silent on RNFR or RNTO therefore cannot move the older file either, whatever order of renames the session chooses, and the file must still be under its name with its 12000 bytes.

Single failures on a new server leave one more situation open, which is a published file whose replacement fails several times in different ways. I add `FailuresInARowKeepThePublishedFile` for that. One server and one `feed.xml` go through a refused store, a disk that fills mid-file, a control connection closed mid-file and a refused rename. After each failure the older bytes must still be there, and the error must start with the expected text, for example "553" for the refused rename.

Each of those attempts uses its own `FtpSession`. A closed control connection may leave the session disconnected, and reusing it would mix the question of reconnecting into a test about the file. The upload file is 24 MiB, so that the two faults set at 1 MiB strike well before its end. I leave keep-short out of the series, since its own test now covers an older file with a smaller upload.

At the end of the series the faults are taken away, and a new session must answer Ok and leave exactly the new bytes under the name. This matters because a test that only checked survival would also accept a session or server stuck in a state where the file can never be updated again. I do not compare the folder's names in the series. After a closed control connection a temporary file may legitimately stay behind, and the header makes no promise about it.

The comments above the two existing tests need a matching word, since they now speak for a name that may already hold a version. Nothing outside the tests has to change. The fault keys I use are ones the test server already documents, and the local file helpers are the ones in use here.

@@ -66,6 +66,38 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toLongLong() * 4096;
 }
+
+// One name of the server's home folder as an upload finds it: an older version published there,
+// or nothing.
+class UploadTarget {
+public:
+    UploadTarget(const FtpServer& server, const QString& name, bool published)
+        : path_(server.home() + QStringLiteral("/") + name), published_(published) {
+        if (published_) {
+            writeFile(path_, older_);
+        }
+        namesBefore_ = homeNames(server);
+    }
+    // After a failed upload the name holds what it held before: the older version whole, or
+    // nothing.
+    void expectUntouched() const {
+        EXPECT_EQ(QFile::exists(path_), published_);
+        if (published_) {
+            EXPECT_TRUE(readFile(path_) == older_) << "the older version is not whole";
+        }
+    }
+    // The names of the home folder before the upload.
+    QStringList namesBefore() const { return namesBefore_; }
+
+private:
+    // A size that no upload to such a name has and no fault keeps: an error text that gives it
+    // has measured the wrong file.
+    static constexpr qint64 kOlderBytes = 12000;
+    QString path_;
+    bool published_;
+    QByteArray older_ = testsupport::distinctBytes(kOlderBytes, 9);
+    QStringList namesBefore_;
+};
 
 } // namespace
 
@@ -100,6 +132,54 @@
     }
 }
 
+// One published file whose replacement fails in a different way each time, at the opening of the
+// store, mid-file and at the rename: the older version stays whole after each failure, and the
+// first upload to the server made good replaces it.
+TEST(FtpFaults, FailuresInARowKeepThePublishedFile) {
+    struct Case {
+        const char* name;
+        QJsonObject faults;
+        const char* errorStart;
+    };
+    constexpr qint64 kAfter = 1024 * 1024;
+    const Case cases[] = {
+        {"store refused",
+         {{QStringLiteral("refuse_store_suffix"), QStringLiteral(".part")},
+          {QStringLiteral("refuse_store_reply"), QStringLiteral("452 No room.")}},
+         "452 No room"},
+        {"full disk",
+         {{QStringLiteral("fail_store_after"), kAfter},
+          {QStringLiteral("fail_store_reply"), QStringLiteral("452 Disk full mid-file.")}},
+         "452 Disk full mid-file."},
+        {"control closed",
+         {{QStringLiteral("close_control_after"), kAfter}},
+         "The server closed the connection"},
+        {"rename refused", {{QStringLiteral("rename_part_code"), 553}}, "553"},
+    };
+    FtpServer server;
+    ASSERT_TRUE(server.started());
+    const UploadTarget target(server, QStringLiteral("feed.xml"), true);
+    QTemporaryDir local;
+    const QByteArray fresh = testsupport::distinctBytes(24 * 1024 * 1024, 10);
+    const QString source = writeFile(local.filePath(QStringLiteral("feed.xml")), fresh);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setFaults(c.faults);
+        FtpSession session;
+        ASSERT_EQ(session.connectTo(server.settings(5)), FtpStatus::Ok);
+        EXPECT_NE(session.upload(source, QStringLiteral("feed.xml")), FtpStatus::Ok);
+        EXPECT_TRUE(session.lastError().startsWith(QString::fromLatin1(c.errorStart)))
+            << session.lastError().toStdString();
+        target.expectUntouched();
+    }
+    server.setFaults({});
+    FtpSession session;
+    ASSERT_EQ(session.connectTo(server.settings(5)), FtpStatus::Ok);
+    EXPECT_EQ(session.upload(source, QStringLiteral("feed.xml")), FtpStatus::Ok)
+        << session.lastError().toStdString();
+    EXPECT_TRUE(readFile(server.home() + QStringLiteral("/feed.xml")) == fresh);
+}
+
 // A server that cannot rename over a file at all (the older file is moved aside, the new one
 // renamed in, the older one deleted) still gets each new version.
 TEST(FtpFaults, AServerThatNeverRenamesOverAFileGetsTheNewVersion) {
@@ -125,17 +205,23 @@
 }
 
 // A server that keeps part of the data and says the file is stored: nothing reaches the final
-// name, the temporary file goes, and with the server made good the file goes whole. SIZE
-// answers, or the listing where the server refuses SIZE.
+// name, where an older version stays whole, the temporary file goes, and with the server made
+// good the file goes whole. SIZE answers, or the listing where the server refuses SIZE.
 TEST(FtpFaults, AFileTheServerKeptShortIsNeverPublished) {
     struct Case {
         int keptBytes;
         bool sizeRefused;
-    };
-    for (const Case c : {Case{0, false}, Case{1000, false}, Case{1000, true}, Case{19999, true}}) {
-        SCOPED_TRACE(testing::Message() << c.keptBytes << (c.sizeRefused ? " listing" : " SIZE"));
+        bool published;
+    };
+    for (const Case c :
+         {Case{0, false, false}, Case{1000, false, false}, Case{1000, true, false},
+          Case{19999, true, false}, Case{0, false, true}, Case{1000, false, true},
+          Case{1000, true, true}, Case{19999, true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.keptBytes << (c.sizeRefused ? " listing" : " SIZE")
+                                        << (c.published ? " over an older file" : ""));
         FtpServer server;
         ASSERT_TRUE(server.started());
+        const UploadTarget target(server, QStringLiteral("ep.mp3"), c.published);
         QTemporaryDir local;
         const QByteArray bytes = testsupport::distinctBytes(20000, 5);
         const QString source = writeFile(local.filePath(QStringLiteral("ep.mp3")), bytes);
@@ -150,32 +236,39 @@
         EXPECT_EQ(session.upload(source, QStringLiteral("ep.mp3")), FtpStatus::TransferFailed);
         EXPECT_TRUE(session.lastError().contains(QString::number(c.keptBytes)))
             << session.lastError().toStdString();
-        EXPECT_EQ(homeNames(server), QStringList());
+        target.expectUntouched();
+        EXPECT_EQ(homeNames(server), target.namesBefore());
 
         server.setFaults(c.sizeRefused ? QJsonObject{{QStringLiteral("refuse_size"), true}}
                                        : QJsonObject{});
         EXPECT_EQ(session.upload(source, QStringLiteral("ep.mp3")), FtpStatus::Ok)
             << session.lastError().toStdString();
         EXPECT_TRUE(readFile(server.home() + QStringLiteral("/ep.mp3")) == bytes);
+        EXPECT_EQ(homeNames(server), QStringList{QStringLiteral("ep.mp3")});
     }
 }
 
 // A server that goes silent at any step: the window's timers keep running (never late by the
 // frozen wait's whole time-out), the call ends within its time-out and a few seconds, and nothing
-// is published. The goodbye to a silent
-// server is given up after a few seconds.
+// is published. A silence at either command of a rename leaves an older version whole under its
+// name. The goodbye to a silent server is given up after a few seconds.
 TEST(FtpFaults, ASilentServerHoldsNothingUp) {
     struct Case {
         const char* fault;
         const char* silentCommand;
+        bool published;
     };
     constexpr int kTimeoutSeconds = kSilenceTimeoutSeconds;
     for (const Case c :
-         {Case{"silent_after_data", ""}, Case{"silent_on", "RNFR"}, Case{"silent_on", "RNTO"},
-          Case{"silent_on", "SIZE"}, Case{"silent_on", "QUIT"}}) {
-        SCOPED_TRACE(testing::Message() << c.fault << ' ' << c.silentCommand);
+         {Case{"silent_after_data", "", false}, Case{"silent_on", "RNFR", false},
+          Case{"silent_on", "RNTO", false}, Case{"silent_on", "SIZE", false},
+          Case{"silent_on", "QUIT", false}, Case{"silent_on", "RNFR", true},
+          Case{"silent_on", "RNTO", true}}) {
+        SCOPED_TRACE(testing::Message() << c.fault << ' ' << c.silentCommand
+                                        << (c.published ? " over an older file" : ""));
         FtpServer server;
         ASSERT_TRUE(server.started());
+        const UploadTarget target(server, QStringLiteral("ep.mp3"), c.published);
         QTemporaryDir local;
         const QString source = writeFile(local.filePath(QStringLiteral("ep.mp3")),
                                          testsupport::distinctBytes(20000, 6));
@@ -199,7 +292,7 @@
             EXPECT_EQ(session.upload(source, QStringLiteral("ep.mp3")), FtpStatus::TimedOut)
                 << session.lastError().toStdString();
             EXPECT_LT(clock.elapsed(), (kTimeoutSeconds + 6) * 1000);
-            EXPECT_FALSE(QFile::exists(server.home() + QStringLiteral("/ep.mp3")));
+            target.expectUntouched();
         }
         EXPECT_LE(late.worstLateness(), kAllowedLatenessMs) << "ms late, the timer of the test";
     }
